Two routines give wrong answers when their 32-bit inputs are large. With no buffer, GetDIBits reports a wrapped biSizeImage for a header whose image needs more bytes than that field can hold, and still returns the bitmap's height. A caller would then allocate far too little. It should return 0 and leave biSizeImage as it was. PtInRegion misjudges polygons whose points lie very far apart, and centres very close to a long edge. It should follow the polygon exactly for any 32-bit coordinates. Sizes that fit, and ordinary polygons, must keep today's results.

Both problems have the same root: the inputs are valid 32-bit values, but the arithmetic on them leaves the type that holds it. Neither place checks for this, so the caller gets a plausible wrong answer instead of a failure. I treat them as one piece of work, because the question in each case is how large an intermediate value can get.

In GetDIBits, the branch for a null Bits computes DibStride(h) * h.biHeight and casts the product to uint32_t. Take a header of 40000 by 40000. Its stride is 120000 bytes, so the image needs 4800000000 bytes, which is more than 4294967295. The cast leaves 505032704 in biSizeImage, and the function returns the bitmap's height as if all were well. For the largest sizes the product does not even fit int64_t: a biWidth of 2147483647 gives a stride of 6442450944, and multiplying that by a similar height is signed overflow.

The right answer is the failure value the function already uses. It returns 0 when Is24BitBottomUp refuses a header, and dib.h documents 0 as failure. A size that biSizeImage cannot state is one more header the query cannot answer. I would leave the field untouched in that case, so that a caller who ignores the result is not handed a new false number. Clamping to the largest uint32_t would be worse, since it still looks like a real size.

The check has to divide rather than multiply, because the multiplication is the very thing that can overflow. The image fits exactly when the stride is no greater than the field's maximum divided by biHeight, rounded down. Is24BitBottomUp has already required biHeight > 0, so the division is safe. For 40000 rows the limit is a stride of 107374, so 120000 is refused. A header of 35000 by 40000 has a stride of 105000 and still reports 4200000000, as it does today.

I considered applying the 2^31 - 1 byte limit that bitmaps have, but that would refuse sizes the field holds correctly now. I also keep the check out of the path that copies pixels. There the caller supplies the buffer, biSizeImage is not written, and a large buffer on a 64-bit machine is legitimate. Only the query makes a promise in 32 bits, so only the query needs to fail.

PtInRegion has two separate weaknesses. The first is plain overflow: b.X - a.X and b.Y - a.Y are subtracted as int32_t and only then converted to double. Consider the triangle (-2000000000, 0), (2000000000, 10), (-2000000000, 10) and the pixel (0, 6). The slanted edge crosses the centre's row at x = 600000000, well to the right, so the pixel is inside. The width of 4000000000 does not fit int32_t and typically wraps to -294967296. The crossing then lands left of -2000000000, and the answer is false.

Converting each coordinate to double before subtracting would cure that case, and it is the smallest possible change. It does not cure the second weakness, which is rounding. Take the edge from (-1999999999, -2000000000) to (0, 0), with (-1999999999, 0) closing the triangle, and ask about pixel (-1, -1). Here both differences fit int32_t. The true crossing is at about -0.49999999975, just right of the centre at -0.5. In double the product loses its last half and the quotient becomes exactly 1999999998.5, so x is -0.5, the test x > px fails, and an inside pixel is reported as outside.

Since the documented rule is whether the pixel's centre lies inside the polygon, I prefer to decide the crossing in integers. Measured from a in half pixels, the centre has whole, odd offsets, and comparing the crossing with the centre becomes a comparison of two products. The sign of the edge's height decides which product has to be greater. In the near-edge example the two products are 7999999994000000001 and 7999999994000000000, so they differ by one and the pixel is correctly inside.

Those products can exceed 64 bits, because an offset in half pixels can reach about 2^33 and a difference about 2^32. A 128-bit type would be the shortest solution, but it is a compiler extension, and I would rather not tie a region test to one. Splitting one factor of each product at bit 16 keeps both partial differences well inside int64_t. Carrying the lower part into the upper part then gives the exact sign. This relies on right shifts of negative values rounding down, which C++20 guarantees, and the platform headers already need C++20 for their defaulted comparison operators.

The test of whether an edge spans the row can also drop its doubles. A whole a.Y is at most Y + 0.5 exactly when it is at most Y, so the comparison with Y gives the same truth value without any conversion. It also ensures that the edge's height is not zero when the crossing is judged. A centre lying exactly on an edge still does not count as being to its left, because the comparison stays strict, and the counting of crossings and winding is unchanged.

For the polygons drawn in practice nothing should move. The arrow line control asks about a cursor position in a region it has built, and at such coordinates the double computation already has ample precision, so the exact comparison agrees with it. The cost is a few integer multiplications for each spanning edge in place of a floating-point division, which is unlikely to matter for a hit test.

Tests should pin the refused size query, checking both the result of 0 and an unchanged biSizeImage, beside the 35000 by 40000 header that still succeeds. One query with the largest width and height would cover the case that overflows 64 bits. For regions, both triangles above should report their pixel as inside, and the same points in reverse order should agree, since that exercises the negative edge height. The wide triangle's pixel (0, 4) should stay outside, because the edge crosses that row at -200000000.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(GLARION_NO_VECTOR_CLONES)
 #include <immintrin.h>
@@ -18,6 +19,19 @@
 bool Is24BitBottomUp(const BITMAPINFO* Info) {
     const auto& h = Info->bmiHeader;
     return h.biBitCount == 24 && h.biCompression == BI_RGB && h.biWidth >= 0 && h.biHeight > 0;
+}
+
+// The bytes of the image that H describes, as biSizeImage states them; false,
+// with Bytes left as it was, when they do not fit that field's 32 bits. H is
+// a header that Is24BitBottomUp accepts, so its height is not 0.
+bool ImageBytes(const BITMAPINFOHEADER& H, uint32_t& Bytes) {
+    constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+    const int64_t stride = DibStride(H);
+    // Divided rather than multiplied: the product of the largest width and
+    // height overflows 64 bits too.
+    if (stride > most / H.biHeight) return false;
+    Bytes = static_cast<uint32_t>(stride * H.biHeight);
+    return true;
 }
 
 // Rows and columns that both sides hold, starting at StartScan.
@@ -117,7 +131,8 @@
     if (!Bitmap || !Info || Bitmap->Empty() || !Is24BitBottomUp(Info)) return 0;
     auto& h = Info->bmiHeader;
     if (!Bits) {
-        h.biSizeImage = static_cast<uint32_t>(DibStride(h) * h.biHeight);
+        // A size the field cannot state is a failure, not a wrapped number.
+        if (!ImageBytes(h, h.biSizeImage)) return 0;
         return Bitmap->Height();
     }
     int32_t rows, cols;
@@ -198,6 +213,31 @@
 namespace {
 // Regions are created on whichever thread draws a control.
 std::atomic<int> gLiveRegions{0};
+
+// Whether A * B exceeds C * D, for factors below 2^34 in magnitude. The
+// products may need more than 64 bits, so A and C are split at bit 16 and
+// the difference is taken in two parts, each far inside the range of
+// int64_t; the lower part then carries into the upper one.
+bool ProductExceeds(int64_t A, int64_t B, int64_t C, int64_t D) {
+    int64_t high = (A >> 16) * B - (C >> 16) * D;
+    const int64_t low = (A & 0xFFFF) * B - (C & 0xFFFF) * D;
+    high += low >> 16;
+    return high > 0 || (high == 0 && (low & 0xFFFF) != 0);
+}
+
+// Whether the edge from A to B passes to the right of the centre of pixel
+// (X, Y), on the row of that centre. The edge spans the row, so it is not
+// level. Worked in integers, and so exact for any 32-bit coordinates; an
+// edge through the centre itself does not pass to its right.
+bool PassesRightOf(const TPoint& A, const TPoint& B, int32_t X, int32_t Y) {
+    const int64_t dx = int64_t{B.X} - A.X;
+    const int64_t dy = int64_t{B.Y} - A.Y;
+    // The centre seen from A, in half pixels.
+    const int64_t cx = 2 * (int64_t{X} - A.X) + 1;
+    const int64_t cy = 2 * (int64_t{Y} - A.Y) + 1;
+    // cy * dx / dy > cx, multiplied by dy, whose sign turns the comparison.
+    return dy > 0 ? ProductExceeds(cy, dx, cx, dy) : ProductExceeds(cx, dy, cy, dx);
+}
 }
 
 HRGN CreatePolygonRgn(const TPoint* Points, int Count, int FillMode) {
@@ -209,18 +249,17 @@
 
 bool PtInRegion(HRGN Region, int32_t X, int32_t Y) {
     if (!Region) return false;
-    const double px = X + 0.5, py = Y + 0.5;
+    // The pixel's centre is (X + 0.5, Y + 0.5): a point lies above the
+    // centre's row exactly when its Y is not greater than the pixel's.
     const auto& pts = Region->Points;
     int crossings = 0, winding = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const TPoint& a = pts[i];
         const TPoint& b = pts[(i + 1) % pts.size()];
-        if ((a.Y <= py) != (b.Y <= py)) {
-            const double x = a.X + (py - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-            if (x > px) {
-                ++crossings;
-                winding += b.Y > a.Y ? 1 : -1;
-            }
+        const bool spans = (a.Y <= Y) != (b.Y <= Y);
+        if (spans && PassesRightOf(a, b, X, Y)) {
+            ++crossings;
+            winding += b.Y > a.Y ? 1 : -1;
         }
     }
     return Region->FillMode == WINDING ? winding != 0 : (crossings % 2) == 1;
